The settings file tests use plain ASCII text, so nothing pins what happens to accented letters or to characters outside Latin-1 when a settings file is loaded. Cover this: accented letters should survive, a euro sign should arrive as "?", and the other settings should still load.

ScrambleLine is documented to take each character by its Latin-1 code and to count a character beyond Latin-1 as "?". Cafe titles and offline messages are free text, so accents and currency signs are ordinary input for them. The neighbouring tests apply records and compare stored values, but with ASCII text such as the caption FINE. A change of encoding in the line code, for example to UTF-8, could therefore probably go unnoticed while it damaged a title on the receiving machine.

I want a separate case that builds the file from hand-written records and passes it to load, because that checks what the user ends up with: the stored preference. Calling ScrambleLine and UnscrambleLine alone would cover the conversion but not its arrival in the store. Two full machines would add nothing here, since the conversion happens between the record and the file line. I write the characters as \u escapes, so that the encoding of the source file has no influence on the result.

Three records are enough. The Title value "€5 Café" mixes both situations and should be stored as "?5 Café": the euro sign has no Latin-1 code, while é does. The TOffline value "Fermé" should come back unchanged. The Expire value 45 follows them and shows that the replaced character does not disturb a later record. The result should be three applied records and none skipped, because a replaced character makes a line lossy but not garbled.

The case should also pin the length of the first line. The Title record has 21 characters, so its line should hold 63 digits before the carriage return. An encoder that wrote several bytes for the euro sign or for é would produce a longer line and fail there, which points at the writing side before the stored values are compared. Under the present lines none of these values is checked; the behaviour of the program itself stays as it is.

@@ -124,6 +124,7 @@
     void testReadFieldsSplitsLinesAndCommas();
     void testRoundTripBetweenTwoMachines();
     void testRecordsAreAppliedOneByOne();
+    void testCharactersBeyondLatin1BecomeQuestionMarks();
     void testListsAreEmptiedAtTheirFirstRecord();
     void testHostileRecordsTouchNothingElse();
     void testMutatedFilesNeverCrashNorReachOtherTables();
@@ -477,6 +478,25 @@
     QCOMPARE(rows(db, "select Caption from Capt"), QStringList({latin("FINE")}));
 }
 
+void TestSettingsFile::testCharactersBeyondLatin1BecomeQuestionMarks()
+{
+    Machine machine;
+    // An accented letter has a Latin-1 code of its own; the euro sign has none and counts as '?'.
+    const QString title = QStringLiteral("O :- Title :- \u20ac5 Caf\u00e9");
+    const QByteArray file
+        = scrambled({title, QStringLiteral("O :- TOffline :- Ferm\u00e9"), latin("O :- Expire :- 45")});
+    // Either kind of character takes three digits, as any other does.
+    QCOMPARE(file.indexOf('\r'), title.size() * 3);
+    const settingsfile::LoadResult result
+        = settingsfile::load(file, machine.store, CafeHost, machine.database.connection());
+    // The replaced character costs neither its own record nor the ones after it.
+    QCOMPARE(result.applied, 3);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(machine.value(keys::Title, CafeHost), QStringLiteral("?5 Caf\u00e9"));
+    QCOMPARE(machine.value(keys::TOffline, CafeHost), QStringLiteral("Ferm\u00e9"));
+    QCOMPARE(machine.value(keys::Expire, CafeHost), latin("45"));
+}
+
 void TestSettingsFile::testListsAreEmptiedAtTheirFirstRecord()
 {
     Machine machine;
